Real panels read the status item once and then redraw only what its signals announce. The tests never play such a panel: they count some signals, and they read the properties afresh to see the current values. A part that changes without its signal could therefore stay stale on screen while the tests pass.

Add coverage for a panel that goes by signals alone, through changes to the line, the icon, the tooltip and the menu's enabled entries, including a running refresh, a failed one and a disconnect. Also cover a line that changes while the item is withdrawn.

The status item has two ways of telling a host something: properties, which answer whenever they are asked, and signals, which say that an answer has changed. A panel normally depends on both. It reads everything when the item registers, keeps the result, and reads or redraws a part only when a signal names that part. If a signal is missing, the property is still correct, but the user sees the old value.

The change test in this file comes close to that, but treats the two ways separately. After the refresh it calls `check(lineAfter, iconAfter)`, which covers the state as it is now. It then counts `NewIcon`, `XAyatanaNewLabel` and `NewStatus` in the recorder. Nothing there joins the two and asks whether the signals received are enough to turn the earlier picture into the later one. `NewToolTip` and the menu's signals are not among those three counts at all.

The withdrawal test has a different gap. Between giving up the name and `m_item->setLive(true)` the line stays the same. The final comparison of `XAyatanaLabel` with `store.title()` therefore sees the same text that the host could have read before the withdrawal. An item that came back with an old label would satisfy that comparison.

I want a small model of a panel in the test's own namespace. `Drawn` holds what is on screen: the label, the icon's name and visibility, the tooltip text, and whether each menu entry is enabled. `Panel` fills a `Drawn` with one full read when it is constructed. After that, `catchUp()` changes it only as the recorded signals allow.

The obvious alternative is to add more counts, one for `NewToolTip` and one for `ItemsPropertiesUpdated`. I decide against it, because a count ties the test to how often the item announces something, and a tooltip may reasonably change more than once in a refresh. A panel does not care about the number. It cares that the last picture is right, so comparing pictures is the better check. The existing counts stay, since they guard against superfluous signals, which the model would not notice.

`catchUp()` begins with a full read, and the order matters. The read is a round trip to the item, so signals sent before the answer have arrived by the time it returns. The change test already relies on this for its own counts. The signals are then applied in arrival order, starting at `m_seen`, so a second call does not replay old ones.

Each signal touches only its own part. `XAyatanaNewLabel` carries the text, so the panel takes the label from its first argument and not from the property; a signal with a wrong argument then shows up as a difference. `NewIcon`, `NewToolTip` and `LayoutUpdated` carry no new value, so the panel takes that one part from the full read just made. That read is recent enough, and reusing it avoids another call for every signal.

`ItemsPropertiesUpdated` needs a little more care, because it has two lists. The first gives changed properties, and the second names properties that are back at their default. For `enabled` the default in the dbusmenu protocol is true, so a removed `enabled` means an enabled entry. The same default applies when the layout is read and an entry leaves the property out, which matters for a separator.

The return value is a list of the parts that still differ, such as `label` or `tooltip`. An empty list means that the panel is up to date. I prefer this to a helper with its own `QCOMPARE` calls, because a failing check inside a helper only returns from the helper, and each caller then has to test `currentTestFailed()`, as the change test does after `check`. With a list, one `QCOMPARE` in the test itself stops at the right place and names the stale part.

Take the change test with the icon on before and off after. Under the present lines, `recorder.count(u"NewIcon"_s)` has to be 1, and the fresh read has to give a hidden icon. With the panel, `drawn.iconVisible` starts as true and becomes false only because `NewIcon` came. Were a tooltip change to lose its signal in the same test, the three counts would stay as they are, whereas `catchUp()` would return a list with `tooltip` in it.

For the withdrawal test, I set the server's line to `$3.0k` and refresh while the name is released. I check that the title is now `$3.0k` and that the refresh has not brought the name back. When the item returns, the existing comparison with `store.title()` requires `$3.0k`, so an old label fails. The expected number of registrations remains two, because a refresh has no reason to register anything.

A separate test then takes one panel through several changes in a row, since a real panel lives through many of them without a new full read. A refresh is started from the menu and caught while it runs, so its entry must be disabled and afterwards enabled again. The icon is then switched off, the text empties so that the icon must return, a refresh fails and its error must end the tooltip, and finally the store disconnects and the refresh entry must be disabled again.

The running refresh is the only step that depends on time. The server's answer is delayed by 1000 ms there, which leaves room for the two calls of a full read before the refresh ends. The delay goes back to 0 for the later steps. Every other comparison happens after the refresh or the disconnect has finished, when the state no longer moves. I expect `disconnect()` to leave this store unconnected, because it only has an embed link, and the test states that before it looks at the menu.

An empty list alone could be misleading if both reads failed and gave empty pictures. The new test therefore also pins concrete values: the first label equals `store.title()`, the hidden icon has the name `blankIconName`, and the refresh entry is enabled at the start. The change test gets the same treatment through `lineAfter` and `iconAfter`. The panel there is created after the recorder is cleared, so its position in the list starts correctly. The model needs `QMap`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -151,6 +152,89 @@
     }
     return false;
 }
+
+// What a panel has on screen of the item.
+struct Drawn {
+    QString label;
+    QString iconName;
+    bool iconVisible = false;
+    QString toolTip;
+    QMap<int, bool> enabled; // menu entries by id
+};
+
+// A panel that reads the whole item once and from then on goes by its
+// signals: each one redraws only the part it names.
+class Panel {
+public:
+    explicit Panel(Host &host) : drawn(read(host)), m_host(host), m_seen(host.recorder.messages.size()) { }
+
+    // Applies the signals that came since the last time, and returns the
+    // parts that still differ from a full read of the item.
+    QStringList catchUp()
+    {
+        const Drawn now = read(m_host); // a round trip: every signal sent before has arrived
+        const QList<QDBusMessage> &messages = m_host.recorder.messages;
+        for (; m_seen < messages.size(); ++m_seen)
+            apply(messages.at(m_seen), now);
+        QStringList stale;
+        if (drawn.label != now.label)
+            stale << u"label"_s;
+        if (drawn.iconName != now.iconName || drawn.iconVisible != now.iconVisible)
+            stale << u"icon"_s;
+        if (drawn.toolTip != now.toolTip)
+            stale << u"tooltip"_s;
+        if (drawn.enabled != now.enabled)
+            stale << u"menu"_s;
+        return stale;
+    }
+
+    Drawn drawn;
+
+private:
+    static Drawn read(Host &host)
+    {
+        Drawn all;
+        const QVariantMap props = host.properties();
+        all.label = props.value(u"XAyatanaLabel"_s).toString();
+        all.iconName = props.value(u"IconName"_s).toString();
+        all.iconVisible = anyVisible(fromWire<SniIconPixmapList>(props.value(u"IconPixmap"_s)));
+        all.toolTip = fromWire<SniToolTip>(props.value(u"ToolTip"_s)).text;
+        const QDBusMessage reply = host.menuCall(u"GetLayout"_s, {0, -1, QStringList()});
+        const auto root = fromWire<DBusMenuLayoutItem>(reply.arguments().value(1));
+        for (const DBusMenuLayoutItem &item : root.children)
+            all.enabled.insert(item.id, item.properties.value(u"enabled"_s, true).toBool());
+        return all;
+    }
+    void apply(const QDBusMessage &message, const Drawn &now)
+    {
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        if (member == u"XAyatanaNewLabel"_s) {
+            drawn.label = arguments.value(0).toString();
+        } else if (member == u"NewIcon"_s) {
+            drawn.iconName = now.iconName;
+            drawn.iconVisible = now.iconVisible;
+        } else if (member == u"NewToolTip"_s) {
+            drawn.toolTip = now.toolTip;
+        } else if (member == u"LayoutUpdated"_s) {
+            drawn.enabled = now.enabled;
+        } else if (member == u"ItemsPropertiesUpdated"_s) {
+            const auto updated = qdbus_cast<DBusMenuItemPropertiesList>(arguments.value(0));
+            for (const DBusMenuItemProperties &item : updated) {
+                if (item.properties.contains(u"enabled"_s))
+                    drawn.enabled.insert(item.id, item.properties.value(u"enabled"_s).toBool());
+            }
+            const auto removed = qdbus_cast<DBusMenuItemPropertyNamesList>(arguments.value(1));
+            for (const DBusMenuItemPropertyNames &item : removed) {
+                if (item.names.contains(u"enabled"_s))
+                    drawn.enabled.insert(item.id, true); // the protocol's default
+            }
+        }
+    }
+
+    Host &m_host;
+    qsizetype m_seen; // recorded signals already applied
+};
 
 } // namespace
 
@@ -262,11 +346,17 @@
         QCOMPARE(m_host->watcher.registrations.size(), 1);
         QVERIFY(!owned());
 
+        // The line moves on meanwhile.
+        m_rig->backend.lines = {u"$3.0k"_s};
+        QVERIFY(refreshOnce(store));
+        QCOMPARE(store.title(), u"$3.0k"_s);
+        QVERIFY(!owned());
+
         m_item->setLive(true);
         QVERIFY(owned());
         QTRY_VERIFY(m_item->registered());
         QCOMPARE(m_host->watcher.registrations, QStringList(2, m_item->serviceName()));
-        // The objects stayed exported: the host reads them at once.
+        // The objects stayed exported: the host reads them at once, with the new line.
         QCOMPARE(m_host->properties().value(u"XAyatanaLabel"_s).toString(), store.title());
     }
 
@@ -361,6 +451,7 @@
         if (QTest::currentTestFailed())
             return;
         m_host->recorder.messages.clear();
+        Panel panel(*m_host);
 
         store.setShowIcon(showIconAfter);
         m_rig->backend.lines = {lineAfter};
@@ -369,6 +460,10 @@
         check(lineAfter, iconAfter); // also a round trip: every signal sent before has arrived
         if (QTest::currentTestFailed())
             return;
+        // The signals were enough for a panel that reads nothing else.
+        QCOMPARE(panel.catchUp(), QStringList());
+        QCOMPARE(panel.drawn.label, lineAfter);
+        QCOMPARE(panel.drawn.iconVisible, iconAfter);
         Recorder &recorder = m_host->recorder;
         QCOMPARE(recorder.count(u"NewIcon"_s), iconBefore != iconAfter ? 1 : 0);
         QCOMPARE(recorder.count(u"XAyatanaNewLabel"_s), lineBefore != lineAfter ? 1 : 0);
@@ -377,6 +472,52 @@
             if (message.member() == u"XAyatanaNewLabel"_s)
                 QCOMPARE(message.arguments(), (QVariantList {lineAfter, lineAfter}));
         }
+    }
+
+    // One panel lives through a row of changes without reading the whole
+    // item again: the signals must keep every part of it up to date.
+    void panelKeepsUpBySignals()
+    {
+        Store &store = connectedStore();
+        QVERIFY(startRegistered(store));
+        Panel panel(*m_host);
+        QCOMPARE(panel.drawn.label, store.title());
+        QVERIFY(panel.drawn.iconVisible);
+        QVERIFY(panel.drawn.enabled.value(StatusItem::RefreshItem));
+
+        // The refresh entry is disabled just while a refresh runs.
+        m_rig->backend.delayMs = 1000; // long enough to read the item meanwhile
+        QCOMPARE(m_host->click(StatusItem::RefreshItem).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(store.loading());
+        QCOMPARE(panel.catchUp(), QStringList());
+        QVERIFY(!panel.drawn.enabled.value(StatusItem::RefreshItem));
+        QTRY_VERIFY(!store.loading());
+        m_rig->backend.delayMs = 0;
+        QCOMPARE(panel.catchUp(), QStringList());
+        QVERIFY(panel.drawn.enabled.value(StatusItem::RefreshItem));
+
+        store.setShowIcon(false);
+        QCOMPARE(panel.catchUp(), QStringList());
+        QCOMPARE(panel.drawn.iconName, StatusItem::blankIconName);
+        QVERIFY(!panel.drawn.iconVisible);
+
+        // Without text the icon comes back.
+        m_rig->backend.lines = {QString()};
+        QVERIFY(refreshOnce(store));
+        QCOMPARE(panel.catchUp(), QStringList());
+        QVERIFY(panel.drawn.label.isEmpty());
+        QVERIFY(panel.drawn.iconVisible);
+
+        m_rig->backend.failures.insert(u"embed.dashboard"_s, 500);
+        QVERIFY(refreshOnce(store));
+        QVERIFY(store.error());
+        QCOMPARE(panel.catchUp(), QStringList());
+        QVERIFY2(panel.drawn.toolTip.endsWith(*store.error()), qPrintable(panel.drawn.toolTip));
+
+        Rig::run(store.disconnect());
+        QVERIFY(!store.connected());
+        QCOMPARE(panel.catchUp(), QStringList());
+        QVERIFY(!panel.drawn.enabled.value(StatusItem::RefreshItem));
     }
 
     void menuLayoutAndClicks_data()
